Decompressing an EFI image resolves every prefix code by walking it one bit at a time, and most symbols in a large image have short codes, so this walk repeats for nearly every one. Short codes should be resolved in a single step wherever the input still holds enough bits. Decoded symbols, consumed bits and the handling of truncated input must stay exactly as they are.

For a code that has bits at all, decode always enters the loop over l. It fetches one bit, compares v with first plus c.count[l], and moves on to the next length. A code of eight bits therefore costs eight calls to bit() and eight comparisons. Prefix codes give the frequent symbols the short lengths, so the same few short walks are repeated throughout an image. make_code already knows every length and symbol, but it keeps only the counts and the symbol order, which leaves the walk as the only way to decode.

I want make_code to also fill a table indexed by the next eight bits, where each entry packs a symbol and its code length. Because the codes are canonical, going through symbol in order fills the table from its start without gaps, so no code values have to be computed. The check that space equals 1UL << max_length comes first, so the short codes cannot overrun 256 entries. A table for all 16 bits would remove the loop entirely, but it would need 65536 entries for each code of each block, which is far too much for a small block. Eight bits keep the cost of building a table modest, and the loop remains for longer codes.

Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11, and let the next byte be 0xC1. At present the loop reads a 1, finds that it is not below first plus the count, reads a second 1, and returns symbol 2 after two bits. With the table, entries 192 to 255 hold 34, which is symbol 2 shifted left by four, plus length 2. Index 193 therefore returns 2 and advances at by two, which is the same outcome.

The end of the input is the delicate part. A lookup peeks at eight bits even when the code is shorter, so it may run only when all eight lie within held. Otherwise the existing loop takes over and asks for only the bits that the code needs, so whatever bit() does past the end still happens at the same position. When at is on a byte boundary, the following byte must not be read, since it may lie outside the input. The header promises that nothing outside the n bytes is read. An entry of 0 means that the code is longer than eight bits. It cannot be mistaken for a symbol, because a real entry always has a length of at least 1. In that case at has not moved, and the loop starts from the first bit.

A code of one symbol still returns before the table is consulted, so an unfilled table does no harm there. Tests should pin down codes of exactly eight and nine bits, codes that start at various bit offsets within a byte, and input cut at each byte near its end, comparing the output, the status and stop with what the loop alone gives.

@@ -59,10 +59,15 @@
     return v;
 }
 
+constexpr unsigned quick_bits = 8;  // codes up to this long are looked up, not walked
+
 struct code {
     int one;  // the one symbol of a code of no bits, or -1
     unsigned count[max_length + 1];  // codes of each length
     uint16_t symbol[nc];  // by code
+    // By the next quick_bits bits: the symbol whose code they start with, above 4 bits of the
+    // code's length; 0 where the code is longer.
+    uint16_t quick[1U << quick_bits];
 };
 
 // The canonical code of n symbols' lengths (0 for a symbol without a code): false where they
@@ -86,6 +91,16 @@
     for (unsigned i = 0; i < n; ++i)
         if (length[i] != 0)
             c->symbol[next[length[i]]++] = static_cast<uint16_t>(i);
+    // In the codes' order their entries follow each other from the table's start.
+    unsigned at = 0;
+    unsigned index = 0;
+    for (unsigned l = 1; l <= quick_bits; ++l)
+        for (unsigned k = 0; k < c->count[l]; ++k, ++index)
+            for (unsigned e = 1U << (quick_bits - l); e > 0; --e)
+                c->quick[at++] =
+                    static_cast<uint16_t>(static_cast<unsigned>(c->symbol[index]) << 4 | l);
+    for (; at < 1U << quick_bits; ++at)
+        c->quick[at] = 0;
     return true;
 }
 
@@ -93,6 +108,20 @@
 {
     if (c.one >= 0)
         return static_cast<unsigned>(c.one);
+    // Only where the input holds all the bits looked at: nearer its end the walk below asks for
+    // no more than the code has.
+    if (b->at + quick_bits <= b->held) {
+        const uint8_t *p = b->in + static_cast<size_t>(b->at >> 3);
+        const unsigned skip = static_cast<unsigned>(b->at & 7);
+        unsigned ahead = static_cast<unsigned>(p[0]) << skip;
+        if (skip != 0)
+            ahead |= static_cast<unsigned>(p[1]) >> (8 - skip);
+        const unsigned q = c.quick[ahead & ((1U << quick_bits) - 1)];
+        if (q != 0) {
+            b->at += q & 15;
+            return q >> 4;
+        }
+    }
     unsigned v = 0;
     unsigned first = 0;
     unsigned index = 0;
